A render can do a lot of work before it reports that an output cannot be written. An output or plot path that fails the path checks is refused only after the input file has been opened. A plot file that cannot be created is refused only after the whole audio has been rendered, and that audio is then thrown away. Please report both problems before that work starts. If the input is also bad, the output path problem should be the one reported. Message texts, standard-output renders and committing the audio and plot together should stay as they are.

I start with the order in which renderFile does its work for an input file. It compares the input with the output and the plot, then calls openInput, and only later runs checkOutputPath on task.output and task.plot. After that it opens the audio file, creates the writer and renders. The SafeOutputFile for the plot is constructed only after the writer has been reset, which means that the complete audio has already been encoded.

Both late refusals have the same cause: a problem with an output is looked for when the code reaches that output, and not when it could first be known. The path checks depend only on the task, so they need nothing from the input. Creating the plot's temporary file does not depend on the samples either. Only the drawing needs the RenderResult.

The plot case costs the most. A path can pass checkOutputPath and still be impossible to create, for example because the folder exists but does not allow new files. checkOutputPath probably does not test for that, and I do not want to add a permission test, because the only reliable answer comes from trying to create the file. SafeOutputFile already makes that attempt in its constructor and reports the result through getOpenError. The existing mechanism is therefore enough, and it only has to run earlier.

The input case costs less per render, but it is still worth fixing. openInput checks every header claim and cuts a damaged file back to the length it really decodes to, so opening may involve more than reading a header. In a batch where many outputs already exist and may not be overwritten, that work is done for each input just to arrive at a refusal that was certain from the start.

I put the checks that need only the task into one helper, checkOutputs, and call it before the input is opened. It keeps the present sequence among the checks: first whether the output is the input, then whether the plot is the input, then the output path, then the plot path. The identity checks have to stay first. An output that is the input also exists as a file, so a general path check could otherwise answer with a less useful message than "output NAME is the input file".

Two conditions have to survive the move. The identity checks apply only when task.source is null and the input exists, because a prepared source does not use the input path. The path checks apply only to tasks that write files, because the output path is ignored for standard output. checkOutputs therefore returns an empty string for toStandardOutput after the identity checks and before checkOutputPath. A standard-output task gets exactly the checks it gets today.

One visible consequence is a change of precedence. Suppose the input missing.wav does not exist and out.wav is a path that checkOutputPath refuses. Under the present lines openInput fails first and its error is returned. Under the new lines the error for out.wav is returned and openInput is never called. The task asks for this, and I consider it acceptable because both messages are true and each of them has to be dealt with. With a good output path, the input error comes back as before.

For the plot I open the file right after the writer has been created and found not to be null, and before render is called. I could open it together with the audio file, but then a task with two problems would report the plot before the refused sample rate, and nothing is gained by that swap. Creating the writer is cheap compared with rendering, so this position still avoids all the expensive work.

As an example, take a valid input song.wav, a writable output out.wav and a plot p.png in a folder where no file can be created. Today song.wav is rendered to its end, the writer is reset, and only then does the SafeOutputFile named "plot p.png" report its open error. With the new order the same object, built with the same name, reports the same error before render is called. The returned text is identical, and only the time spent to get it differs.

The plot file now has to exist conditionally and live across the render, so a local object at the end of the function no longer fits. I use a std::unique_ptr<SafeOutputFile> that stays null when no plot is wanted. A second render path for tasks with a plot would also work, but it would duplicate the render call and its error handling. An explicit include of <memory> goes with this, since the file already relies on std::unique_ptr.

Opening the plot earlier means that its temporary file exists while the audio is being rendered. This is safe because destroying a SafeOutputFile that has not been committed removes its temporary file, so every early return cleans it up. The name is also in the list of temporary files that an interruption empties, and that list grows as files are added. The remaining cost is one more open file per running render with a plot, which is modest even when several jobs run in parallel.

Destruction order also needs care. audioFile is declared first, then writer, then plotFile, so a return caused by the plot's open error destroys the plot file first, then the writer, and the audio file last. The writer can still flush into a file that exists. On the successful path writer.reset() stays before the drawing, as it is now, so the audio is complete before the plot is made.

The drawing itself moves into a helper, drawPlot, which keeps the title, the writePng call and the two possible errors unchanged. The stream must be gone before the files are finished, because finish() closes a file once every stream is gone. The present code ensures that with a nested block, and returning from drawPlot gives the same guarantee more plainly. Both files still go to finishAndCommitAll in a single call, so a failure while the plot is drawn still leaves the audio uncommitted. Such a failure cannot be predicted, and it remains a late error.

Tests should pin down the order and the cleanup. One test can give an unreadable input together with a refused output path and expect the output's message. Another can use a plot folder that exists but is not writable, with a progress callback that must never be called, and then check that neither output nor any temporary file remains. A third should confirm that an output equal to the input still gets the "is the input file" message even without force. The existing cases for successful renders, with and without a plot, should cover the shared commit.

@@ -1,10 +1,10 @@
 /*
- * Renders one task to its output file, and optionally to a loudness plot. renderFile takes samples
- * from the task's own source or opens the input file. Standard-output tasks go to
- * renderToStandardOutput. Otherwise it checks both paths, writes the audio through a
- * SafeOutputFile and a 24-bit writer, then draws the plot from the result. Both outputs are passed
- * together to finishAndCommitAll only after all writing succeeded; every error before that returns
- * without reaching the commit.
+ * Renders one task to its output file, and optionally to a loudness plot. renderFile checks the
+ * output paths first, then takes samples from the task's own source or opens the input file.
+ * Standard-output tasks go to renderToStandardOutput. Otherwise it opens a SafeOutputFile for each
+ * output before rendering, writes the audio through a 24-bit writer, then draws the plot from the
+ * result. Both outputs are passed together to finishAndCommitAll only after all writing succeeded;
+ * every error before that returns without reaching the commit.
  */
 #include "RenderFile.h"
 
@@ -15,6 +15,7 @@
 #include "StandardStreams.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace ondrel::render
 {
@@ -61,6 +62,51 @@
             stream.release(); // the writer owns it now
 
         return writer;
+    }
+
+    /** Checks everything about a task's outputs that can be known without opening a file;
+        returns an error message or an empty string.
+    */
+    juce::String checkOutputs (const FileTask& task, bool hasPlot)
+    {
+        // Compared with the input first, so an output that is the input is named as such and not
+        // as a file that merely exists. A prepared source does not use the input path.
+        if (task.source == nullptr && task.input.exists())
+        {
+            if (isSameFile (task.input, task.output))
+                return "output " + task.outputName + " is the input file";
+
+            if (hasPlot && isSameFile (task.input, task.plot))
+                return "plot " + task.plotName + " is the input file";
+        }
+
+        // Standard output has no path to check, and no plot is drawn beside it.
+        if (task.toStandardOutput)
+            return {};
+
+        if (auto error = checkOutputPath (task.output, task.outputName, task.force); error.isNotEmpty())
+            return error;
+
+        if (hasPlot)
+            return checkOutputPath (task.plot, task.plotName, task.force);
+
+        return {};
+    }
+
+    /** Draws the plot of a finished render into its file; returns an error message or an empty string. */
+    juce::String drawPlot (const FileTask& task, const RenderResult& result, SafeOutputFile& plotFile)
+    {
+        // With a prepared source the input name is shown as given; otherwise only the input's file
+        // name is shown.
+        const auto title = "ondrel-render  " + (task.source != nullptr ? task.inputName : task.input.getFileName())
+                         + "  ->  " + task.output.getFileName();
+        // The stream is destroyed on return, before the caller commits the files.
+        auto stream = plotFile.createStream();
+
+        if (! writePng (drawLoudnessPlot (result, title), *stream))
+            return plotFile.getWriteError().isNotEmpty() ? plotFile.getWriteError() : "cannot write plot " + task.plotName;
+
+        return {};
     }
 } // namespace
 
@@ -89,18 +135,15 @@
     auto* source = task.source;
     auto warning = task.sourceWarning;
 
+    // Checked before the input is opened, so a bad output or plot path is refused before anything
+    // is read or overwritten.
+    if (auto error = checkOutputs (task, hasPlot); error.isNotEmpty())
+        return error;
+
     // Without a prepared source, the input file is opened here. reader must outlive fileSource,
     // whose read function refers to it.
     if (source == nullptr)
     {
-        // Checked before opening, so an output that is the input is refused before anything is
-        // read or overwritten.
-        if (task.input.exists() && isSameFile (task.input, task.output))
-            return "output " + task.outputName + " is the input file";
-
-        if (hasPlot && task.input.exists() && isSameFile (task.input, task.plot))
-            return "plot " + task.plotName + " is the input file";
-
         auto opened = openInput (task.input, task.inputName);
 
         if (opened.error.isNotEmpty())
@@ -121,15 +164,6 @@
         return error;
     }
 
-    // Both paths are checked before either file is opened, so a bad plot path leaves the audio
-    // output untouched.
-    if (auto error = checkOutputPath (task.output, task.outputName, task.force); error.isNotEmpty())
-        return error;
-
-    if (hasPlot)
-        if (auto error = checkOutputPath (task.plot, task.plotName, task.force); error.isNotEmpty())
-            return error;
-
     SafeOutputFile audioFile (task.output, task.outputName);
 
     if (audioFile.getOpenError().isNotEmpty())
@@ -142,6 +176,18 @@
         return "cannot write " + task.outputName + ": " + formatFor (task.output)->getFormatName() + " does not take "
              + juce::String (source->sampleRate) + " Hz";
 
+    // The plot file is opened before the render, so a plot that cannot be created is reported
+    // before any audio is rendered. Returning early destroys it, which removes it again.
+    std::unique_ptr<SafeOutputFile> plotFile;
+
+    if (hasPlot)
+    {
+        plotFile = std::make_unique<SafeOutputFile> (task.plot, "plot " + task.plotName);
+
+        if (plotFile->getOpenError().isNotEmpty())
+            return plotFile->getOpenError();
+    }
+
     auto renderOptions = options;
     // Short-term loudness history is kept only when a plot will be drawn from it.
     renderOptions.keepShortTermHistory = hasPlot;
@@ -152,28 +198,13 @@
     result.warning = warning;
     writer.reset(); // the last flush and the header rewrite; the file checks both
 
-    if (! hasPlot)
+    if (plotFile == nullptr)
         return finishAndCommitAll ({ &audioFile });
 
-    // The plot file is opened only after the audio rendered, so a failed render never opens it.
-    SafeOutputFile plotFile (task.plot, "plot " + task.plotName);
-
-    if (plotFile.getOpenError().isNotEmpty())
-        return plotFile.getOpenError();
-
-    {
-        // With a prepared source the input name is shown as given; otherwise only the input's file
-        // name is shown.
-        const auto title = "ondrel-render  " + (task.source != nullptr ? task.inputName : task.input.getFileName())
-                         + "  ->  " + task.output.getFileName();
-        // The stream is destroyed at the end of this block, before both files are committed.
-        auto stream = plotFile.createStream();
-
-        if (! writePng (drawLoudnessPlot (result, title), *stream))
-            return plotFile.getWriteError().isNotEmpty() ? plotFile.getWriteError() : "cannot write plot " + task.plotName;
-    }
-
-    return finishAndCommitAll ({ &audioFile, &plotFile });
+    if (const auto error = drawPlot (task, result, *plotFile); error.isNotEmpty())
+        return error;
+
+    return finishAndCommitAll ({ &audioFile, plotFile.get() });
 }
 
 } // namespace ondrel::render
